The road window tests barely exercise the view. Road points are displayed at one zoom factor with one pair of offsets. The test that clicks a segment at each zoom factor uses horizontal roads and never scrolls.

Extend the tests so that segment clicks, measured legs, labels and the display of road points are checked at zoom factors 1 to 5 with different horizontal and vertical offsets, and include a vertical road. Cover more edges of the click square, also at zoom factors 4 and 5. A mistake in converting pixels to world units should not pass unnoticed. Keep all existing checks.

The road window answers in world units, but a click reaches it as a client pixel. Each answer therefore depends on the conversion (pixel + scroll) * zoom, and the display of road points depends on the same conversion in reverse. A fault in either direction can stay hidden when the zoom factor is 1 and both offsets are 0, because a pixel and a world unit are then the same number. That makes the choice of views in these tests matter as much as the choice of roads.

The present lines choose few views. The display test places its points at zoom 2 with the offsets 5 and 10, and compares the whole picture for that view alone. The segment test runs z through the zoom factors, but it sets just the zoom and its two roads are both horizontal. There the x position hardly matters, since Main Street spans x from 0 to 1000, and y is the coordinate that decides.

The single-point table is better, since its last entries use zoom 2 with the offsets 100 and 50. Those two entries share the world y of 140, though, which is the centre of the square, so they say nothing about its top and bottom edges in a scrolled view. The comment above the table works out zoom 3 and zoom 2, and I want the larger factors 4 and 5 covered as well.

I introduce a small ViewCase struct with a zoom factor and a scroll Point, and a parameterised RoadViewTest that runs the same tests over six views. The views are the plain one, a scrolled one at zoom 1, and one scrolled view for each of zoom 2 to 5. Apart from the plain view, the horizontal and vertical offsets always differ, so a test can notice if the two are swapped.

ViewCase gets a World function that turns a pixel into a world position with the formula already stated for HitCase. The view header declares ClientToWorld for this purpose, but I do not use it for the expectations. The road window probably relies on it, and a test that computes its expected values with the function under suspicion would agree with any mistake in that function. Writing the formula out keeps the check independent.

With World available, the roads can be described by the pixels at which they should appear. The clicks and the expected pixels then stay the same in each view, while the world coordinates vary. The largest coordinate I use comes from pixel x 600 at zoom 5 with offset 60, which is 3300 and fits easily into the 16 bits of a WorldPoint.

The alternative is to wrap each existing test in a loop over views, as the segment test does with z. That would need the distance state, the labels and the picture to be cleared by hand between rounds, and the segment test already has to reset Distances itself. With a parameterised suite the fixture starts fresh for each view, and a failing test carries its zoom and offsets in its name.

For the single-point table, take zoom 4 with the offsets (20, 5) and a click at pixel (10, 10). The world position is (120, 60), and the square reaches 8 units back and stops just before 8 units forward, so it holds x from 112 to 127 and y from 52 to 67. The points (112, 52) and (127, 67) are hits and (128, 60) is a miss. At zoom 5 with the offsets (3, 40) the same pixel is world (65, 250), so (55, 240) and (74, 259) hit and (65, 260) misses. For the existing zoom 2 view I add both corners and a miss above and below the square.

The vertical road checks the x side of the square for segments. The road lies at the world x of pixel 100 and runs from y 0 to 2000, while the click is at pixel y 150, so the end points are far from the square in each view. A click that is r pixels to the right covers the road when r - 2 is at most 0 and r + 2 is above 0, which gives -1, 0, 1 and 2. Clicks at -2 and 3 miss. I click the road itself first, so that the base is set and a later miss leaves line 1 without a text instead of showing "Base Point Set" there.

For distances I click pixels (100, 100) and (130, 140), which lie 50 pixels apart. The leg must then be 50 times the zoom factor in world units, for example 200 at zoom 4. Setting the scale to the zoom factor makes the displayed leg 50.0 miles in each view, so the texts stay constant while Distances().total and Distances().base expose the world units. This separates an error in the conversion from an error in the scaling.

Labels are kept as world points, so they need the same treatment. One road is a single point, and I click it one pixel off both ways, which is still inside the square. The label must sit on the road point. The other road is a segment clicked one pixel below its line, and its label must sit at the nearest point of the segment. A further click on the labelled single point removes its label and leaves the segment's label in place.

The display test currently builds the list of blue pixels and the list of expected pixels inline. A second test needs both, so I move them into BluePixels and SquaresAround. The scan still covers the whole surface, both lists are still sorted, and the existing case still compares the squares around (15, 20) and (95, 20), so nothing is loosened. SetView likewise replaces the separate assignments to the view, and the segment test now states its zero offsets openly.

The new display test puts points at pixels (40, 30), (200, 150) and (300, 200), plus one at x 600, which is to the right of the 400-pixel window that the fixture creates. At zoom 4 with the offsets (75, 25), for instance, the first point is world (460, 220), and dividing by 4 and subtracting the offsets leads back to (40, 30). The test then clicks the three marked pixels and expects the names of their roads. This pins down that the display and the click agree about where a road lies.

One assumption remains: the square for segments treats x exactly as it treats y. The single-point table shows this for points, and the segment test shows the y side, so it very probably holds for vertical roads too. The world positions used in the new display test are whole multiples of the zoom factor, so no expectation there depends on how a division rounds. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdata/mappoints.h"
@@ -20,6 +22,68 @@
 using testbytes::Road;
 
 namespace {
+
+// One placing of the main window's view over the map: the zoom factor and the scroll offsets.
+struct ViewCase {
+    int zoom;
+    Point scroll;
+
+    // The world position shown at a client pixel, worked out here and not by the program, so that
+    // an error in the program's own conversion cannot hide in the expected values.
+    mapdata::WorldPoint World(Point pixel) const {
+        return {static_cast<std::int16_t>((pixel.x + scroll.x) * zoom),
+                static_cast<std::int16_t>((pixel.y + scroll.y) * zoom)};
+    }
+};
+
+void SetView(const ViewCase& view) {
+    mapview::View().zoom = view.zoom;
+    mapview::View().scroll_x = view.scroll.x;
+    mapview::View().scroll_y = view.scroll.y;
+}
+
+// The pixels in the colour of the road points, sorted. The whole surface is scanned, so a stray
+// blue pixel anywhere, such as one from a point off the window, fails a comparison.
+std::vector<std::pair<int, int>> BluePixels(HWND hwnd) {
+    constexpr Rgb kBlue{0, 0, 200};
+    const Surface& shown = platform::testing::WindowSurface(hwnd);
+    std::vector<std::pair<int, int>> blue;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.Color(x, y) == kBlue)
+                blue.emplace_back(x, y);
+        }
+    }
+    std::sort(blue.begin(), blue.end());
+    return blue;
+}
+
+// The pixels of the 3 by 3 squares centred on the given pixels, sorted like BluePixels.
+std::vector<std::pair<int, int>> SquaresAround(const std::vector<Point>& centres) {
+    std::vector<std::pair<int, int>> pixels;
+    for (const Point& centre : centres) {
+        for (int y = centre.y - 1; y <= centre.y + 1; ++y) {
+            for (int x = centre.x - 1; x <= centre.x + 1; ++x)
+                pixels.emplace_back(x, y);
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Tests that describe roads by the pixels they appear at and must hold in every view.
+class RoadViewTest : public RoadWindowTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// Apart from the plain view, the two offsets differ, so that swapping them shows.
+INSTANTIATE_TEST_SUITE_P(Views, RoadViewTest,
+                         ::testing::Values(ViewCase{1, {0, 0}}, ViewCase{1, {130, 70}},
+                                           ViewCase{2, {100, 50}}, ViewCase{3, {40, 90}},
+                                           ViewCase{4, {75, 25}}, ViewCase{5, {60, 35}}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                             return "Zoom" + std::to_string(info.param.zoom) + "Scroll" +
+                                    std::to_string(info.param.scroll.x) + "And" +
+                                    std::to_string(info.param.scroll.y);
+                         });
 
 // One click on a map holding a single road point: zoom and scroll place the view, click is a
 // client pixel, point is in world units. A pixel becomes a world position as (pixel + scroll) *
@@ -43,9 +107,7 @@
     Roads(Road("Main Street", {{0, 0}}));
     mapdata::MapPoints().points = {
         {'M', c.point, 0}};  // the one road, moved to the point of the case
-    mapview::View().zoom = c.zoom;
-    mapview::View().scroll_x = c.scroll.x;
-    mapview::View().scroll_y = c.scroll.y;
+    SetView({c.zoom, c.scroll});
     Click(c.click);
     if (c.hit) {
         EXPECT_EQ(Line(1), "Main Street");
@@ -58,7 +120,8 @@
 
 // The square runs from the click minus 2 * zoom up to, but excluding, the click plus 2 * zoom. At
 // zoom 3, pixel 10 is world 30 and the square holds 24 to 35; at zoom 2, world 220 gives 216 to
-// 223, so 224 misses.
+// 223, so 224 misses. The click at zoom 4 is world (120, 60) with 112 to 127 and 52 to 67; the one
+// at zoom 5 is world (65, 250) with 55 to 74 and 240 to 259.
 INSTANTIATE_TEST_SUITE_P(Squares, RoadHitTest,
                          ::testing::Values(HitCase{1, {0, 0}, {100, 100}, {98, 98}, true},
                                            HitCase{1, {0, 0}, {100, 100}, {101, 101}, true},
@@ -70,13 +133,23 @@
                                            HitCase{3, {0, 0}, {10, 10}, {36, 30}, false},
                                            HitCase{3, {0, 0}, {10, 10}, {30, 23}, false},
                                            HitCase{2, {100, 50}, {10, 20}, {220, 140}, true},
-                                           HitCase{2, {100, 50}, {10, 20}, {224, 140}, false}));
+                                           HitCase{2, {100, 50}, {10, 20}, {224, 140}, false},
+                                           HitCase{2, {100, 50}, {10, 20}, {216, 136}, true},
+                                           HitCase{2, {100, 50}, {10, 20}, {223, 143}, true},
+                                           HitCase{2, {100, 50}, {10, 20}, {220, 135}, false},
+                                           HitCase{2, {100, 50}, {10, 20}, {220, 144}, false},
+                                           HitCase{4, {20, 5}, {10, 10}, {112, 52}, true},
+                                           HitCase{4, {20, 5}, {10, 10}, {127, 67}, true},
+                                           HitCase{4, {20, 5}, {10, 10}, {128, 60}, false},
+                                           HitCase{5, {3, 40}, {10, 10}, {55, 240}, true},
+                                           HitCase{5, {3, 40}, {10, 10}, {74, 259}, true},
+                                           HitCase{5, {3, 40}, {10, 10}, {65, 260}, false}));
 
 TEST_F(RoadWindowTest, AClickOnADrawnSegmentBetweenFarPointsNamesTheRoadAtEveryZoom) {
     Roads(Road("Main Street", {{0, 300}, {1000, 300}}) + Road("Oak Avenue", {{0, 900}, {5, 900}}));
     for (int z = 1; z <= 5; ++z) {
         SCOPED_TRACE(z);
-        mapview::View().zoom = z;
+        SetView({z, {0, 0}});
         mapview::Distances() = mapview::DistanceState{};
         // The pixel under (500, 300), then pixels above and below it: a click's square runs
         // from 2 zoomed pixels before it to just under 2 after, so the road counts from the
@@ -103,6 +176,24 @@
     }
 }
 
+TEST_P(RoadViewTest, AClickBesideAVerticalSegmentNamesTheRoadWithinTheSquare) {
+    const ViewCase view = GetParam();
+    // The road runs down the window at pixel 100, with both ends far from the clicks.
+    const std::int16_t x = view.World({100, 0}).x;
+    Roads(Road("Main Street", {{x, 0}, {x, 2000}}));
+    SetView(view);
+    // The click on the road itself comes first and sets the base, so that a later miss leaves
+    // line 1 alone.
+    for (const int right : {0, -1, 1, 2}) {
+        Click({100 + right, 150});
+        EXPECT_EQ(Line(1), "Main Street") << right;
+    }
+    for (const int right : {-2, 3}) {
+        Click({100 + right, 150});
+        EXPECT_FALSE(Line(1).has_value()) << right;
+    }
+}
+
 TEST_F(RoadWindowTest, ASegmentPickedGoesToTheUpdateDialogAndIsLabelledOnTheRoad) {
     mapview::Options().click_labels = true;
     // The road in front gives Main Street a record offset other than zero, so a pick that carried
@@ -190,6 +281,22 @@
     EXPECT_EQ(mapview::Distances().base, (mapdata::WorldPoint{75, 100}));
 }
 
+TEST_P(RoadViewTest, ALegIsMeasuredInWorldUnitsWhateverTheView) {
+    const ViewCase view = GetParam();
+    // The clicks are 50 pixels apart, or 50 * zoom world units; with the zoom factor as the scale
+    // the texts are the same in every view.
+    mapdata::Session().scale = static_cast<std::int16_t>(view.zoom);
+    Roads(Road("Main Street", {{0, 0}}));
+    SetView(view);
+    Click({100, 100});
+    EXPECT_EQ(mapview::Distances().base, view.World({100, 100}));
+    Click({130, 140});
+    EXPECT_EQ(Line(3), "Leg Dist=   50.0 miles");
+    EXPECT_EQ(Line(4), "Total Dist= 50.0 miles");
+    EXPECT_EQ(mapview::Distances().total, 50 * view.zoom);
+    EXPECT_EQ(mapview::Distances().base, view.World({130, 140}));
+}
+
 TEST_F(RoadWindowTest, AScaleOfZeroShowsWorldUnitsInsteadOfDividingByZero) {
     mapdata::Session().scale = 0;
     Roads(Road("Main Street", {{0, 0}}));
@@ -272,36 +379,28 @@
 
 TEST_F(RoadWindowTest, AllRoadPointsAreShownAsBlueSquaresAtTheZoomAndOffsets) {
     Roads(Road("Main Street", {{40, 60}, {200, 60}}) + Road("Oak Avenue", {{1, 1}}));
-    mapview::View().zoom = 2;
-    mapview::View().scroll_x = 5;
-    mapview::View().scroll_y = 10;
+    SetView({2, {5, 10}});
     SendMessage(mapview::Windows().road_window, WM_COMMAND, note::kRedrawDatabase, 0);
     EXPECT_EQ(reports_.status, (std::vector<std::pair<int, std::string>>{{1, "Display Map Pts"},
                                                                          {1, "Display Done"}}));
-    const Surface& shown = platform::testing::WindowSurface(map_);
-    constexpr Rgb kBlue{0, 0, 200};
-    std::vector<std::pair<int, int>> blue;
-    // The whole surface is scanned, so a stray blue pixel anywhere, such as one from the point off
-    // the window, fails the comparison.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.Color(x, y) == kBlue)
-                blue.emplace_back(x, y);
-        }
-    }
-    std::vector<std::pair<int, int>> expected;
     // (40, 60) is pixel (15, 20); (200, 60) is (95, 20); (1, 1) is (-5, -10), off the window.
-    for (int y = 19; y <= 21; ++y) {
-        // Each point is drawn as a 3 by 3 square centred on its pixel, so the two visible points
-        // give 18 pixels.
-        for (int x : {14, 15, 16, 94, 95, 96})
-            expected.emplace_back(x, y);
-    }
-    // Both lists are gathered row by row, while pairs sort by x first; sorting both makes the
-    // comparison independent of the order of gathering.
-    std::sort(expected.begin(), expected.end());
-    std::sort(blue.begin(), blue.end());
-    EXPECT_EQ(blue, expected);
+    EXPECT_EQ(BluePixels(map_), SquaresAround({{15, 20}, {95, 20}}));
+}
+
+TEST_P(RoadViewTest, ARoadPointIsShownAtThePixelWhereAClickFindsIt) {
+    const ViewCase view = GetParam();
+    // The last point lies to the right of the window and must leave no mark.
+    Roads(Road("Main Street", {view.World({40, 30}), view.World({200, 150})}) +
+          Road("Oak Avenue", {view.World({300, 200}), view.World({600, 200})}));
+    SetView(view);
+    SendMessage(mapview::Windows().road_window, WM_COMMAND, note::kRedrawDatabase, 0);
+    EXPECT_EQ(BluePixels(map_), SquaresAround({{40, 30}, {200, 150}, {300, 200}}));
+    Click({40, 30});
+    EXPECT_EQ(Line(1), "Main Street");
+    Click({200, 150});
+    EXPECT_EQ(Line(1), "Main Street");
+    Click({300, 200});
+    EXPECT_EQ(Line(1), "Oak Avenue");
 }
 
 TEST_F(RoadWindowTest, ClickOnLabelsLabelTheRoadPointAndASecondClickRemovesIt) {
@@ -325,4 +424,24 @@
     EXPECT_EQ(mapview::Labels().entries[0].at, (mapdata::WorldPoint{300, 50}));
 }
 
+TEST_P(RoadViewTest, LabelsSitOnTheRoadInWorldUnitsWhateverTheView) {
+    const ViewCase view = GetParam();
+    mapview::Options().click_labels = true;
+    Roads(Road("Main Street", {view.World({50, 200}), view.World({250, 200})}) +
+          Road("Oak Avenue", {view.World({100, 60})}));
+    SetView(view);
+    // One pixel off the point both ways, then one pixel below the middle of the segment.
+    Click({101, 61});
+    ASSERT_EQ(mapview::Labels().entries.size(), 1u);
+    EXPECT_EQ(mapview::Labels().entries[0].name, "Oak Avenue");
+    EXPECT_EQ(mapview::Labels().entries[0].at, view.World({100, 60}));
+    Click({150, 201});
+    ASSERT_EQ(mapview::Labels().entries.size(), 2u);
+    EXPECT_EQ(mapview::Labels().entries[1].name, "Main Street");
+    EXPECT_EQ(mapview::Labels().entries[1].at, view.World({150, 200}));
+    Click({100, 60});
+    ASSERT_EQ(mapview::Labels().entries.size(), 1u) << "the labelled point loses its label";
+    EXPECT_EQ(mapview::Labels().entries[0].name, "Main Street");
+}
+
 }  // namespace
